Encoding a scheme into Y7 bytes lets the output buffer grow step by step, so a large diagram's bytes are reallocated and copied several times on the way. The buffer should get enough room before encoding starts, with the resulting bytes and return value unchanged.

The function fills `stored` with the converted names, reserving that vector first, and then passes `out` straight to `y7::write_header`. Nothing reserves room in `out`, although by then everything that determines its final length is known. The Y7 writers take the vector by reference and probably append field by field, so a fresh vector outgrows its storage again and again, and each growth copies all the bytes written so far. This is a path worth tightening, because document saves and fragment encoding both go through it and the document benchmark calls it on a big diagram.

The layout constants in `y7` make the length exact rather than a guess. `kHeaderSize` covers the magic and the name-table offset, each name takes its bytes plus a zero byte, and each record takes a one-byte tag plus its fixed body width. A block adds `kSourceRefSize` for each pin, and the end tag is one more byte. I prefer this to a round constant, which would waste memory on small fragments and still fall short on large diagrams. I also measure `stored` rather than `scheme.names`, since those are the strings that `write_header` receives.

Take a scheme with two names of 4 and 3 characters, one block with two pins and one output. The header and end tag take 5 bytes, the names 9, the block 14 and the output 10, which makes 38. Today, with a vector that doubles its capacity and receives single bytes, `out` passes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations. With the reservation there is one, of at least 38 bytes. An empty scheme reserves 5 bytes.

The computed size only affects capacity, so a mistake in it could cost time or memory but could not alter the output. If `out` arrives with enough capacity already, `reserve` does nothing. Names that do not fit the format still go through `write_header`, and `fits` still carries its answer. I still have to check that `write_header` appends to the vector instead of replacing its storage. Tests should pin the exact bytes for a scheme holding all five record kinds and the false result for oversized names, but not the capacity, which the standard library may round up.

@@ -90,6 +90,21 @@
   }
 }
 
+// The length of the file written for S with its names as STORED: the header, each name with its
+// zero byte, each record behind its one-byte tag, and the end tag.
+std::size_t encoded_size(const Scheme& s, const std::vector<std::string>& stored) {
+  std::size_t size = y7::kHeaderSize + 1;  // the 1 is the end tag
+  for (const std::string& name : stored) size += name.size() + 1;
+  for (const Block& block : s.blocks) {
+    size += 1 + y7::kBlockFixedSize + block.pins.size() * y7::kSourceRefSize;
+  }
+  size += s.inputs.size() * (1 + y7::kInputSize);
+  size += s.constants.size() * (1 + y7::kConstantSize);
+  size += s.outputs.size() * (1 + y7::kOutputSize);
+  size += s.temps.size() * (1 + y7::kTempSize);
+  return size;
+}
+
 }  // namespace
 
 bool read_scheme_bytes(const std::uint8_t* data, std::size_t size, Scheme& scheme) {
@@ -136,6 +151,8 @@
   std::vector<std::string> stored;
   stored.reserve(scheme.names.size());
   for (const std::string& name : scheme.names) stored.push_back(cp1251_to_stored(name));
+  // Room for the whole file at once, so that appending does not move the bytes already written.
+  out.reserve(encoded_size(scheme, stored));
   // The records are written even when the names do not fit; only the result tells the caller the
   // bytes are not usable.
   const bool fits = y7::write_header(out, stored);
